The block reference tests hardly cover what a reference refuses. Nothing here checks a zero scale factor, a zero normal, a null block, a column or row count out of range, or exploding a grid or a reference that has no block. Please cover these cases with the exact error expected, and check that the refused call leaves the reference as it was. A refused transformation should also be shown to leave the reference and its attribute in place, and a refused attribute should not be counted. Otherwise a setter could start accepting bad values unnoticed.

The suite already has transformationsThatAreRefused and selfReferenceIsRefused, so refusals count as part of what these tests guard. The setters of a block reference promise more of them, though. In the header, setScaleFactors throws eOutOfRange for a zero factor, setNormal throws eDegenerateGeometry for a zero vector, and setBlockTableRecord throws eNullObjectId among others. OdDbMInsertBlock limits its columns and rows to between 1 and 32767. None of these promises is tested here.

The error code matters as much as the fact of throwing. CPPUNIT_ASSERT_THROW, as the attribute test uses it, accepts any OdError. A null block id that failed with an unrelated code would therefore pass such a check. The self-reference test does look at the code, but it needs a try block, a CPPUNIT_FAIL and a catch block to do so. Repeating that for each new refusal would bury the values under boilerplate.

I therefore want one small helper, assertRefused, which takes the expected OdResult and a callable. It calls the callable, compares error.code() with the expected value when an OdError arrives, and fails with "no error" when the call returns normally. The failure stands behind the try block, so only a call that really returned reaches it. Anything other than an OdError passes through the helper and CppUnit reports it as usual.

A macro could do the same, and it would report the line of the calling test. But braced arguments with commas, such as a scale written as three numbers, are awkward in macro arguments, and this class already uses static functions like assertBox for its checks. A template function with a lambda fits that style. The price is that a failure points at the helper, although the name of the failing test still narrows it down.

The self-reference test should use the helper too, since it is the pattern the helper is taken from. Its check loses nothing: the call must still throw an OdError, and the code must still be eSelfReference. The assertion after it, that inOuter keeps the old block, stays in place.

For the setters, I insert the sample block at (10, 20, 0) and try the scale factors (0, 1, 1), (1, 0, 1) and (1, 1, 0). Today no check would notice if setScaleFactors only looked at X and let (1, 1, 0) through. With the new loop, that call returns normally and the helper fails with "no error". Trying each axis separately is worthwhile, because a condition that forgets one of the three factors is an easy mistake to make.

After the refusals, the test compares the scale factors, the normal and the block with their initial values, and then checks the box from (10, 20, 0) to (12, 23, 0). The header does not spell out that a throwing setter changes nothing. The setters probably validate before they store, and the self-reference test already expects this of setBlockTableRecord. I consider it the only sensible behaviour, but this is the assertion to look at first when the tests run.

Grid sizes need values on both sides of the limits. The counts 0 and -1 are too small, and 32768 is the first one that is too large. I add 65537 because the class stores its counts as std::int16_t, and a plain conversion of 65537 to 16 bits gives 1. A range check made after such a conversion would accept it silently. The grid starts with 3 columns and 2 rows, and it must still have them after all four values have been refused for both directions.

The limits themselves have to stay usable, so the test then sets 1 column and 32767 rows and reads both back. That catches a comparison that is off by one in the strict direction, which the refusals alone would miss. I do not ask for an outline there, because hugeGrid, just before it, already deals with grids of great extent, and this test is only about the accepted range.

Exploding reports refusals through its return value, so assertRefused does not apply there. A grid answers false to isExplodable(), and explode is documented to return eNotApplicable in that case and to give no pieces at all. The same holds for a reference that was never told its block. I check the result and the empty vector in both cases, because a caller that adds the pieces to a drawing would otherwise end up with fragments of a failed operation.

I leave the successful explode out. What it yields depends on how each entity in the sample block follows the transformation, and that is a subject of its own. The plain reference without a block is enough to show that the refusal is not peculiar to the grid class, since it goes through the isExplodable() of the base class.

The transformation test ends with the flattening being refused, but it does not look at the reference afterwards. The entity interface says that an error leaves the entity as it was, so this can be pinned down. The earlier stretch doubles X about the origin, which takes the position from (1, 1, 0) to (2, 1, 0) and the scale factors to (2, 1, 1). Both must still hold after the refused flattening by (1, 1, 0).

Attributes are the more interesting part of that promise, because they move together with the reference. If they were transformed before the reference found that it could not follow, the label would drift away from its block. So I turn the reference by 0.5, append an attribute at (5, 5, 0) and repeat the stretch. The stretched axes are no longer perpendicular, so the result is eDegenerateGeometry, and the attribute must still stand at (5, 5, 0) rather than at (10, 5, 0). I set the rotation before appending, so that the attribute's position depends on the refused call alone.

In the attribute test, the rejected append keeps its present check, because the documentation allows both eAlreadyInDb and eNotOpenForWrite and I do not know which applies to an attribute opened this way. What I can add is that numParts() is still 1 afterwards. The second attribute is erased at that point, as the check on the copy confirms, so a value of 2 would mean that the refused attribute had been listed twice. The three new tests also need their entries in the suite, since CppUnit runs only what is registered there.

@@ -18,9 +18,12 @@
     CPPUNIT_TEST(outlineIsThatOfTheBlock);
     CPPUNIT_TEST(transformationsMoveTheOutline);
     CPPUNIT_TEST(transformationsThatAreRefused);
+    CPPUNIT_TEST(valuesThatAreRefused);
     CPPUNIT_TEST(mirroringTurnsLittle);
     CPPUNIT_TEST(grid);
     CPPUNIT_TEST(hugeGrid);
+    CPPUNIT_TEST(gridSizesThatAreRefused);
+    CPPUNIT_TEST(explodingThatIsRefused);
     CPPUNIT_TEST(blockWithinItself);
     CPPUNIT_TEST(blocksThatMultiply);
     CPPUNIT_TEST(attributesBelongToTheReference);
@@ -39,6 +42,19 @@
         attribute->setTextString(L"AB");
         attribute->setPosition(position);
         return attribute;
+    }
+
+    // Makes a call that has to be refused, and demands an OdError with exactly this code.
+    template <class Call>
+    static void assertRefused(OdResult expected, Call const& call)
+    {
+        try {
+            call();
+        } catch (OdError const& error) {
+            CPPUNIT_ASSERT_EQUAL(expected, error.code());
+            return;
+        }
+        CPPUNIT_FAIL("no error");
     }
 
     static void assertBox(OdGePoint3d const& low, OdGePoint3d const& high, OdDbEntity const& entity)
@@ -122,6 +138,33 @@
         // A zero scale on Z would flatten the block, so it is refused as well.
         CPPUNIT_ASSERT_EQUAL(eDegenerateGeometry,
                              reference->transformBy(OdGeMatrix3d::scaling(OdGeScale3d(1, 1, 0))));
+        // The reference stays where the stretch about the origin took it.
+        CPPUNIT_ASSERT(reference->position() == OdGePoint3d(2, 1, 0));
+        CPPUNIT_ASSERT(reference->scaleFactors() == OdGeScale3d(2, 1, 1));
+
+        // An attribute does not go ahead without its reference.
+        reference->setRotation(0.5);
+        OdDbAttributePtr const attribute = newAttribute({5, 5, 0});
+        reference->appendAttribute(attribute);
+        CPPUNIT_ASSERT_EQUAL(eDegenerateGeometry, reference->transformBy(stretch));
+        CPPUNIT_ASSERT(attribute->position() == OdGePoint3d(5, 5, 0));
+        CPPUNIT_ASSERT(reference->position() == OdGePoint3d(2, 1, 0));
+    }
+
+    void valuesThatAreRefused()
+    {
+        auto const block = sampleBlock();
+        auto const reference = insert(*modelSpace(), *block, {10, 20, 0});
+        // One zero factor is enough, whichever axis it belongs to.
+        for (OdGeScale3d const& flat : {OdGeScale3d(0, 1, 1), OdGeScale3d(1, 0, 1), OdGeScale3d(1, 1, 0)})
+            assertRefused(eOutOfRange, [&] { reference->setScaleFactors(flat); });
+        assertRefused(eDegenerateGeometry, [&] { reference->setNormal({0, 0, 0}); });
+        assertRefused(eNullObjectId, [&] { reference->setBlockTableRecord(OdDbObjectId()); });
+        // The reference is still as it was inserted.
+        CPPUNIT_ASSERT(reference->scaleFactors() == OdGeScale3d(1, 1, 1));
+        CPPUNIT_ASSERT(reference->normal() == OdGeVector3d(0, 0, 1));
+        CPPUNIT_ASSERT(reference->blockTableRecord() == block->objectId());
+        assertBox({10, 20, 0}, {12, 23, 0}, *reference);
     }
 
     void mirroringTurnsLittle()
@@ -165,6 +208,40 @@
         reference->setColumnSpacing(1);
         reference->setRowSpacing(1);
         assertBox({0, 0, 0}, {30001, 30000, 0}, *reference); // far more cells than can be walked through
+    }
+
+    void gridSizesThatAreRefused()
+    {
+        auto const reference = insert<OdDbMInsertBlock>(*modelSpace(), *sampleBlock(false), {0, 0, 0});
+        reference->setColumns(3);
+        reference->setRows(2);
+        // 65537 would become 1 if it were cut to 16 bits before the check.
+        for (int const count : {0, -1, 32768, 65537}) {
+            assertRefused(eOutOfRange, [&] { reference->setColumns(count); });
+            assertRefused(eOutOfRange, [&] { reference->setRows(count); });
+        }
+        CPPUNIT_ASSERT_EQUAL(3, reference->columns());
+        CPPUNIT_ASSERT_EQUAL(2, reference->rows());
+        // The least and the greatest count are both allowed.
+        reference->setColumns(1);
+        reference->setRows(32767);
+        CPPUNIT_ASSERT_EQUAL(1, reference->columns());
+        CPPUNIT_ASSERT_EQUAL(32767, reference->rows());
+    }
+
+    void explodingThatIsRefused()
+    {
+        std::vector<OdDbEntityPtr> pieces;
+        // Grids stay together.
+        auto const reference = insert<OdDbMInsertBlock>(*modelSpace(), *sampleBlock(false), {0, 0, 0});
+        CPPUNIT_ASSERT(!reference->isExplodable());
+        CPPUNIT_ASSERT_EQUAL(eNotApplicable, reference->explode(pieces));
+        CPPUNIT_ASSERT(pieces.empty());
+        // A reference that was not told its block has nothing to fall apart into.
+        OdDbBlockReferencePtr const blockless(new OdDbBlockReference);
+        CPPUNIT_ASSERT(!blockless->isExplodable());
+        CPPUNIT_ASSERT_EQUAL(eNotApplicable, blockless->explode(pieces));
+        CPPUNIT_ASSERT(pieces.empty());
     }
 
     void blockWithinItself()
@@ -237,6 +314,8 @@
 
         // An attribute that is already owned cannot be appended again.
         CPPUNIT_ASSERT_THROW(reference->appendAttribute(first.open<OdDbAttribute>()), OdError);
+        // The first attribute is still listed once, and the second is erased.
+        CPPUNIT_ASSERT_EQUAL(1u, reference->numParts());
         OdDbBlockReferencePtr const copy(reference->clone());
         CPPUNIT_ASSERT_EQUAL(1u, copy->numParts()); // not the erased one
         CPPUNIT_ASSERT(copy->attributeIterator().objectId().isNull());
@@ -313,14 +392,9 @@
         auto const block = sampleBlock();
         auto const outer = newBlock(L"Outer");
         auto const inOuter = insert(*outer, *block, {});
-        try {
-            // Outer already holds a reference to Sample, and pointing that reference at Outer
-            // would make Outer contain itself.
-            inOuter->setBlockTableRecord(outer->objectId());
-            CPPUNIT_FAIL("no error");
-        } catch (OdError const& error) {
-            CPPUNIT_ASSERT_EQUAL(eSelfReference, error.code());
-        }
+        // Outer already holds a reference to Sample, and pointing that reference at Outer would
+        // make Outer contain itself.
+        assertRefused(eSelfReference, [&] { inOuter->setBlockTableRecord(outer->objectId()); });
         // The refused call leaves the reference on its old block.
         CPPUNIT_ASSERT(inOuter->blockTableRecord() == block->objectId());
     }
